A piece of run text should keep its shape only if filling in its values gives the same code as compiling its text. This does not hold for floats that are infinite or not a number. Python has no literal for them, so the written text holds a bare name such as `inf`, while the shape carries the real float. The same piece can then succeed through its shape and fail as text. Pieces with such a float, alone or nested in lists and dictionaries, should have no shape. Their text, and pieces with finite floats, must stay as they are.

A FilledText keeps two descriptions of one piece: the text itself, and a shape in which each value is recorded beside its place. The shape is useful only if both lead to the same code. In addValue, that promise rests on two conditions: oneLine(written), and withinDepth(value, 0). The first keeps line numbers steady, and the second limits nesting. Neither asks whether the written literal, once compiled, actually yields the value that is pushed into values.

For nearly every Value it does, because literalText follows Python's literal syntax and its output matches repr. The exception is a float that is infinite or not a number. The repr of such a float is `inf`, `-inf` or `nan`, and Python reads these as names, the second with a minus sign in front. The text therefore means a name lookup, which fails at run time unless the script happens to define that name. The shape instead carries the float itself, so a piece built from it gets a working constant.

Take code that adds `DATA = ` and then calls addLiteral with the list of 1.0 and infinity. The text becomes `DATA = [1.0, inf]`. Today oneLine passes, and withinDepth visits the list and both floats without looking at what they hold. The place from 7 to 17 is recorded and the list goes into values. Run through its shape, the piece assigns a list that contains infinity; compiled as text, it looks up `inf`. Which of the two happens should not depend on the route taken. With the new check, the second element fails std::isfinite, shaped_ becomes false, and addValue returns before recording anything. The text is the same 17 characters as before.

The list of 1.0 and 2.5 shows the ordinary case. Its text is `DATA = [1.0, 2.5]`, both floats are finite, and the same place from 7 to 17 is recorded with the same value as now. Integers, booleans, texts and an absent value also pass as they do today, at any depth up to kShapedDepth.

I want the text to decide, not the shape. The other direction would be to write infinity in a form that Python evaluates, such as an overflowing number. That would change the text, though, and FilledText promises exactly the text that plain appends would write. The literal form also serves stored files, so it is not something to bend for this purpose. Giving up the shape is the fallback that already exists for deep values, and the run text code already tests the result of shape() before using it. The cost is that such a piece is compiled by itself, which should be rare.

Searching the written text for `inf` or `nan` would be simpler but wrong, because a text value may contain those letters inside its quotes. The decision has to come from the Value. withinDepth already walks every nested list and dictionary, so I put the float test into that walk instead of running a second one over what may be large data. Its name then no longer fits, and replacesLiteral says what the answer is used for. A switch over Value::Type makes the float case stand beside the two containers and states plainly which kinds always pass.

The depth rule has to survive this unchanged. The test against kShapedDepth still comes first, so a number inside 100 nested lists passes at depth 100 and one inside 101 fails, and the recursion stays bounded. toFloat is called only for Type::Float, so the accessor cannot throw here. std::isfinite rejects both infinities and NaN in one call, and it needs the cmath header. The file's opening comment should also mention this way of losing the shape.

Tests should pin positive infinity, negative infinity and NaN as direct literals, then one of them inside a list and one as a dictionary value. In each case shape() is null while text() equals the plain appends. A finite float should still give a shape, and so should a text value spelling `inf`, which guards against anyone later deciding by spelling. A finite value added after an infinite one should still leave shape() null, since shaped_ never turns true again.

@@ -2,11 +2,14 @@
  * Builds run text by appending and records beside it where each value and comment lies, so that
  * the same text can later be written with placeholders. Every append detaches the shape first,
  * then extends the text, and records a place only while the piece still has a shape. Losing the
- * shape is final: the text goes on growing, but shape() gives null from then on.
+ * shape is final: the text goes on growing, but shape() gives null from then on. A value whose
+ * literal would not compile back to that value, such as an infinite float, also ends the shape.
  */
 #include "core/scripting/filled_text.h"
 
 #include "core/store/value_literal.h"
+
+#include <cmath>
 
 namespace core {
 
@@ -18,19 +21,34 @@
 
 // The outermost value is at depth 0, so a number inside 100 nested lists passes at depth 100 and
 // one inside 101 fails. The walk stops there, which also bounds its own recursion.
-bool withinDepth(const Value& value, int depth) {
+//
+// Python has no literal for a float that is infinite or not a number: its repr is `inf`, `-inf` or
+// `nan`, and the parser reads a name there. The value must not replace that name, or the piece
+// would run where its text fails.
+bool replacesLiteral(const Value& value, int depth) {
     if (depth > kShapedDepth)
         return false;
-    if (value.type() == Value::Type::List) {
-        for (const Value& item : value.list()) {
-            if (!withinDepth(item, depth + 1))
-                return false;
-        }
-    } else if (value.type() == Value::Type::Dict) {
-        for (const auto& [key, item] : value.dict()) {
-            if (!withinDepth(item, depth + 1))
-                return false;
-        }
+    switch (value.type()) {
+        case Value::Type::Float:
+            return std::isfinite(value.toFloat());
+        case Value::Type::List:
+            for (const Value& item : value.list()) {
+                if (!replacesLiteral(item, depth + 1))
+                    return false;
+            }
+            return true;
+        case Value::Type::Dict:
+            for (const auto& [key, item] : value.dict()) {
+                if (!replacesLiteral(item, depth + 1))
+                    return false;
+            }
+            return true;
+        // The literals of these always give the value back.
+        case Value::Type::None:
+        case Value::Type::Bool:
+        case Value::Type::Int:
+        case Value::Type::Text:
+            return true;
     }
     return true;
 }
@@ -98,7 +116,7 @@
     const qsizetype from = text_.size();
     text_ += written;
     // Once false this stays false, and later values skip both checks.
-    shaped_ = shaped_ && oneLine(written) && withinDepth(value, 0);
+    shaped_ = shaped_ && oneLine(written) && replacesLiteral(value, 0);
     if (!shaped_)
         return;
     shape_->places_.push_back({from, text_.size(), hole});
